The rows in the look-ups benchmark trust their fixtures blindly. When some of the empty folders cannot be made, or `Data/exists.txt` is not fully written, the row still prints figures under the full folder count. A failure to make the containing folder, or to enter the game folder, throws and ends the whole run instead. The misses row also never looks at whether its names really miss in an existing `Data`. Such a row should be reported as an error that says what went wrong, so that nobody compares figures for a fixture that was not there. Rows with sound fixtures should measure what they do today.

`MakeFolders` calls `::mkdir` once per requested folder and drops the return value. The caller gets no sign that anything failed, because the function returns `void`. The argument of the row is the size the figure is printed under, so a partly made fixture gives a figure with a wrong label. That is the worst outcome for a benchmark, since nothing about the output looks suspicious.

This failure is realistic at the size used here. The measuring run asks for 100,000 folders inside one folder, and some file systems bound how many subfolders one folder may hold, while others run out of inodes first. Suppose the temporary folder lies on a file system that stops at 64,998 subfolders. Today the first 64,998 calls succeed, the remaining 35,002 fail with `EMLINK`, and the row is timed and labelled 100000. The comparison with the plain game's row then describes a folder about a third smaller than claimed.

The same function has the opposite problem in its first statement. `fs::create_directories(in)` is the throwing overload, and the benchmark functions do not catch it. A full disk there ends the whole program, so the rows that could have run are lost too. `fs::current_path(scratch.game())` in the reads row behaves the same way. One kind of failure passes silently and the other kills the run, while the file already has a proper answer in `state.SkipWithError`.

So I want `MakeFolders` to return a `bool` and to report the row itself. It takes the `benchmark::State`, uses the `std::error_code` overload of `create_directories`, and stops at the first `mkdir` that fails. In the example above, the row now ends with "made 64998 of 100000 folders", followed by the system's message for `EMLINK`. Both numbers matter to whoever reads it: they show whether the limit is close to the requested size, or whether nothing could be made at all.

I considered counting the folders afterwards, or returning the count and letting each row compare it with its argument. Either would catch the shortfall, but both lose `errno`, and both leave the message to be written once per row. Reporting at the point of failure keeps the reason and leaves a single `if (!MakeFolders(...)) return;` in the callers. Retrying or lowering the size is no option, because the label is fixed by the argument when the row is registered.

There is one detail with `errno`. If the path is built as a temporary inside the `mkdir` call, its destructor runs before `errno` is read, and freeing memory may change `errno` with some C libraries. I therefore hold the path in a named local, which is still alive when the error code is taken. I also do not treat `EEXIST` as harmless: the scratch folder is fresh and the names "m0", "m1" and so on are distinct, so an existing name would mean the fixture is not what the row believes.

The misses row needs more than a complete fixture. It passes each result of `GamePathIsFile` to `benchmark::DoNotOptimize` and never looks at the answer. If one of those names were found, the row would time hits and call them misses. Testing the result in an `if` makes the row err in that case, and it also keeps the call alive, because the branch depends on the result. The cost of one branch per look-up is negligible beside building the name and resolving a path.

A miss alone still does not prove that the intended folder was searched. If `Data` itself were not found, `GamePathIsFile("Data/none.png")` would also be false, but the look-up would have stopped in the game folder, which holds almost nothing. The large folder would then play no part in the figure. So before the timed loop I ask `GamePathIsFolder("Data")` first, and then require that `Data/none.png` is not a file. The folder question should only need the game folder's own listing, so the first read of the large listing still probably comes from the `none.png` look-up, before timing starts, as the comment there says.

The reads row writes its file through a temporary `std::ofstream` whose state disappears with it. With the root just filled with folders, a full disk is plausible at exactly this moment: the open may create the name while the four bytes of "here" never reach it. The row's first read would then probably succeed on an empty file, and the frames would be timed on that. With a named stream that is closed and then tested, the same situation gives "Data/exists.txt was not written". The explicit `close` matters, because the text stays in the stream's buffer until then and a test before it could still pass.

For the working folder I use the `std::error_code` forms both to remember the old one and to enter the game folder. When either fails, the row errs and returns before the process has moved, so there is nothing to restore on that path. `Data` in this row can go through `MakeFolders` with a count of 0, which makes just the containing folder and reports a failure in the same way.

Rows whose set-up works keep their arguments, the settling wait, the invalidation of the listings and the frame loop. The figures for sound fixtures should therefore stay comparable with earlier ones. The opening comment should say that a row without its fixture is an error, because a reader who meets such a row will look there first.

The check run with `DUNRO_BENCH_BRIEF=1` exists to see that no row errs, so it benefits directly: at 2,000 folders a failed fixture now shows up there instead of passing. Worth pinning down by hand are a temporary folder with too few inodes, which should give the "made N of M folders" error and let the next row start, and an ordinary one, where neither row errs for argument 0 or for the large argument.

@@ -6,14 +6,18 @@
 // folder of 100,000 took 353 ms a frame, and 100 reads a frame of a file in Data with 100,000
 // folders in the root 257 ms (every read misses "Data.DXA" in the root) against 26 ms. A folder whose
 // times have not moved is not read again, so either stays within twice the plain game's frame.
+// A row whose folders or file could not be made as its argument says, or whose look-ups do not
+// answer as they should, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,29 @@
 constexpr int kLookUpsAFrame = 100;
 constexpr int kFrames = 20;
 
-void MakeFolders(const fs::path& in, int64_t count) {
-    fs::create_directories(in);
-    for (int64_t i = 0; i < count; ++i) ::mkdir((in / ("m" + std::to_string(i))).c_str(), 0755);
+// Reports the row as an error: what its set-up did not manage, and the system's reason.
+void SkipForSetUp(benchmark::State& state, const std::string& what, const std::error_code& why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// Makes the folder `in` and `count` empty folders in it. False when one of them could not be made
+// (a file system may bound how many a folder holds): the row is then reported as an error, since
+// its figure would stand for a smaller folder than its argument says.
+bool MakeFolders(benchmark::State& state, const fs::path& in, int64_t count) {
+    std::error_code ec;
+    fs::create_directories(in, ec);
+    if (ec) {
+        SkipForSetUp(state, "the folder " + in.string() + " was not made", ec);
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const fs::path folder = in / ("m" + std::to_string(i));
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        const std::error_code why(errno, std::generic_category());
+        SkipForSetUp(state, "made " + std::to_string(i) + " of " + std::to_string(count) + " folders", why);
+        return false;
+    }
+    return true;
 }
 
 // Waits out the timestamps' granularity after making the fixture, as a game folder made before
@@ -52,16 +76,23 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    MakeFolders(scratch.game() / "Data", state.range(0));
+    if (!MakeFolders(state, scratch.game() / "Data", state.range(0))) return;
     LetTheFolderSettle();
     InvalidateFolderListingsUnder("/");
     // The start reads the folder once, as the old rule did too; the frames after it are timed.
-    benchmark::DoNotOptimize(GamePathIsFile("Data/none.png"));
+    // Were Data itself not found, every look-up would miss in the game folder instead.
+    if (!GamePathIsFolder("Data") || GamePathIsFile("Data/none.png")) {
+        state.SkipWithError("Data was not found, or a missing name was found in it");
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             BeginFolderListingGeneration();
             for (int i = 0; i < kLookUpsAFrame; ++i) {
-                benchmark::DoNotOptimize(GamePathIsFile("Data/none" + std::to_string(frame * kLookUpsAFrame + i) + ".png"));
+                if (GamePathIsFile("Data/none" + std::to_string(frame * kLookUpsAFrame + i) + ".png")) {
+                    state.SkipWithError("a missing name was found");
+                    return;
+                }
             }
         }
     }
@@ -77,12 +108,23 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    MakeFolders(scratch.game(), state.range(0));
-    fs::create_directories(scratch.game() / "Data");
-    std::ofstream(scratch.game() / "Data/exists.txt") << "here";
+    if (!MakeFolders(state, scratch.game(), state.range(0))) return;
+    if (!MakeFolders(state, scratch.game() / "Data", 0)) return;
+    std::ofstream file(scratch.game() / "Data/exists.txt");
+    file << "here";
+    file.close();  // the text may only reach the disk here, so the check comes after it
+    if (!file) {
+        state.SkipWithError("Data/exists.txt was not written");
+        return;
+    }
     LetTheFolderSettle();
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.game());
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    if (!ec) fs::current_path(scratch.game(), ec);
+    if (ec) {
+        SkipForSetUp(state, "the game folder was not entered", ec);
+        return;
+    }
     InvalidateFolderListingsUnder("/");
     std::vector<uint8_t> bytes;
     if (ReadWholeDataFile("Data/exists.txt", bytes, 1 << 20) != ReadOutcome::kRead) {
